The repeat test runs only with the usual voice, although a teacher can choose the slow one. It should also prove that, with the slow voice on, a repeat says the last sentence, or the whole last sequence, from the slow copies, so that a child who needs slower speech does not get a fast repeat.

VoiceRepeatTest builds a VoiceArbiter and never calls useSlowVoice on it, so everything it hears comes from the usual files. The arbiter swaps file names when the slow voice is on, and a repeat depends on the names it has remembered. That is where the two features meet: a repeat that lost the swap would speak at the usual speed, and this test would still pass.

I turn the test into a TEST_P over a bool and pass that value to useSlowVoice before anything is said. The steps and the expected lists then stay as they are for both voices. A second test with its own slow names would duplicate the setup and the whole sequence. A loop over both voices inside the body would re-indent everything and blur which voice failed, whereas separate instances named Usual and Slow show it in the test name.

The comparison needs care, because the recorder reports the file that actually sounds. With the slow voice, the first sentence is heard as "Lento/Sonidos/EncontrarPuertaIzq.wav", which the present heardFiles would return unchanged, so it would not match the expected "Sonidos/EncontrarPuertaIzq.wav". The new heardFiles first checks that the presence of the kSlowVoiceFolder prefix agrees with the voice in use, then removes the prefix. Both voices therefore yield the same list. With the usual voice, "Sonidos/Balas.wav" has no prefix and comes back as it is, as it does today. The prefix is removed only when it is there, so a usual file heard by mistake fails with its own name in the message.

The slow case relies on the game folder having slow copies of these sentences, which it probably does, since a slow copy is meant to exist for every spoken file. The count of eight files and the order of the repeated sequence are still checked, now for each voice. One visible effect is that the test's full name gains an instance prefix and a voice suffix, so a filter that gives the old name exactly no longer selects it.

@@ -278,17 +278,27 @@
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Repeat: the last sentence said on a channel, or the last spoken sequence
-// (files played one after the other within one pass), said again in full.
-TEST(VoiceRepeatTest, SaysAgainTheLastSentenceOrTheWholeLastSequence)
-{
+// (files played one after the other within one pass), said again in full, in
+// the voice in use: the usual one or, with the parameter true, the slow one.
+class VoiceRepeatTest : public testing::TestWithParam<bool> {};
+
+TEST_P(VoiceRepeatTest, SaysAgainTheLastSentenceOrTheWholeLastSequence)
+{
+    const bool slowVoice = GetParam();
     FakeClock clock{100000};
     const SpeechTable table = SpeechTable::load(kGame + "/speech.tsv");
     TimelineSound timeline(kGame, table, clock);
     VoiceArbiter arbiter(timeline, table, [&](double ms) { clock.advance(static_cast<Tick>(ms) + 1); }, clock);
+    arbiter.useSlowVoice(slowVoice);
+    // The files heard, by their usual names, each checked to be in the voice in use.
     auto heardFiles = [&] {
+        const std::string slowFolder = std::string(kSlowVoiceFolder) + "/";
         std::vector<std::string> files;
-        for (const auto& heard : timeline.speech())
-            files.push_back(heard.file);
+        for (const auto& heard : timeline.speech()) {
+            const bool slow = heard.file.starts_with(slowFolder);
+            EXPECT_EQ(slow, slowVoice) << heard.file;
+            files.push_back(slow ? heard.file.substr(slowFolder.size()) : heard.file);
+        }
         return files;
     };
 
@@ -312,6 +322,9 @@
     EXPECT_EQ(std::vector<std::string>(files.begin() + 5, files.end()),
               (std::vector<std::string>{"Sonidos/TeQuedan.wav", "Sonidos/07__M.wav", "Sonidos/Balas.wav"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceRepeatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Slow" : "Usual"); });
 
 }  // namespace
 
